Two ways an install can fail without an error box, an image that cannot be sent and a worker that cannot start, are checked less thoroughly than a failed chunk. Those two tests look at only part of the failed view, and neither checks that the restore of the defaults is still owed and is paid when the controller next arrives. A half-finished failed view or a lost restore could go unnoticed there. Please hold both cases to the full failed view, and check the restore on the next arrival, without weakening any existing check.

ExpectFailedView is meant to describe the view shared by every failed install, but it only accepts one kind of failure. It asserts that seen holds exactly two entries, that the first starts with "Error: ", and that the second is "Thread has exited abnormally". An install that fails before any transfer fails has no system text to show, so it produces only the application message, and the helper cannot be used for it.

The two tests for that situation therefore carry their own shorter lists. The test of the image that cannot be sent checks the single message and the "Programming FAILED!" text, and nothing about the tab control, the Close button or the bar. The test of the worker that cannot start checks the enabled state of the tab control and Close and the disconnected state, but not the status line. Neither looks at UpdatePending, although the install was confirmed in both, and the session's rule is that a restore is owed from the confirmation on, whatever happens to the install afterwards.

The values make the gap concrete. When the image cannot be sent, seen is the one-element list holding "Thread has exited abnormally". Under the present helper, ASSERT_EQ(seen.size(), 2u) compares 1 with 2 and returns before it looks at a single control. When the caller can say that no error box is expected, the same list passes a size check of 1, its last entry is compared with the message, and the rest of the view is examined. A failed chunk that leaves "Error: Input/output error" followed by the message still has to have size 2 and the prefix on its first entry.

I want the caller to state which case it expects, rather than have the helper accept either one or two boxes. Accepting both would loosen the existing checks: a failed chunk that lost its error box would pass. A small scoped enum with the error box as the default keeps any call without an argument as strict as it is today, and ErrorBox::None reads better at the call site than a bare false. Copying the missing expectations into the two tests would also work, but the lists would probably drift apart again.

The message check moves from seen[1] to seen.back(). For two entries that is the same element, and for one entry it is the only one. The size is asserted first in both branches, so back() is never called on an empty list.

The second half is the owed restore. The test that fails at a chunk already marks the wire, reports an arrival at /dev/hidraw5, and expects one restore command and no pending update. Those steps suit the two failures without an error box equally well, because the controller has not gone anywhere in any of them. I move them into a helper next to the view check and call it from all three tests. The helper also expects a programming count of 0, which must hold because no complete image reaches the unit in any of these cases. That is one extra check for the failed chunk.

The worker case needs some care. The install ends inside the click, and the test pins that by checking InstallRunning straight after ClickInstall. The shared helper starts with WaitForOutcome, which would hide a late ending if it were the only check, so the immediate check has to stay in front of it. When the install has already ended, WaitFor finds its condition true on the first look and returns without running the event loop, so the remaining checks still see the window exactly as the click left it.

Nothing in the program has to change for this. The failed view presumably comes from one handler for all these failures, and the tests then pin that down: a future shortcut for a failure before the first chunk that forgot to hide the bar, show the prompt or keep the restore owed would fail here. The comment above the helper also has to change, since it says that an error box always comes first.

@@ -257,17 +257,25 @@
     EXPECT_TRUE(dlg->UpdatePending());  // restored on the next arrival, whenever it comes
 }
 
-// The failed view shared by every failed install: first an error box, then the application
+// The failed view shared by every failed install: an error box if a transfer failed, then the application
 // message. The status line reads "Programming FAILED!", the window is in the disconnected view
 // with its tab control hidden yet enabled, Close is usable, the bar is gone, and the restore is
 // still owed.
 struct FailedInstall : Install {
-    void ExpectFailedView()
+    // Whether an error box comes before the application message. None is for an install that fails
+    // without a failed transfer, which has no system text to show.
+    enum class ErrorBox { Before, None };
+
+    void ExpectFailedView(ErrorBox errorBox = ErrorBox::Before)
     {
         ASSERT_TRUE(WaitForOutcome());
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_TRUE(StartsWith(seen[0], "Error: "));
-        EXPECT_EQ(seen[1], "Thread has exited abnormally");
+        if (errorBox == ErrorBox::Before) {
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_TRUE(StartsWith(seen[0], "Error: "));
+        } else {
+            ASSERT_EQ(seen.size(), 1u);
+        }
+        EXPECT_EQ(seen.back(), "Thread has exited abnormally");
         EXPECT_EQ(Label(1009)->text(), "Programming FAILED!");
         EXPECT_TRUE(Shown(1009));
         EXPECT_EQ(Label(1007)->text(), "Device Disconnected");
@@ -278,6 +286,17 @@
         EXPECT_TRUE(Item<QPushButton>(1)->isEnabled());
         EXPECT_FALSE(Shown(2007));
     }
+
+    // The controller is still there and was never completely programmed. An arrival reported straight
+    // to the dialog is enough to pay the owed restore, exactly once.
+    void ExpectRestoreOnNextArrival()
+    {
+        EXPECT_EQ(controller.FirstUnit().ProgrammingCount(), 0);
+        MarkWire();
+        dlg->OnDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw5");
+        EXPECT_EQ(RestoreCommands(), 1);
+        EXPECT_FALSE(dlg->UpdatePending());
+    }
 };
 
 // Locked() runs inside the error hook, so it shows that the window stays locked for as long as the
@@ -293,12 +312,7 @@
     EXPECT_EQ(seen[0], "Error: Input/output error");
     EXPECT_TRUE(lockedWhileBoxOpen);
 
-    // The controller is still there: its next arrival restores the defaults.
-    MarkWire();
-    // An arrival reported straight to the dialog is enough to pay the owed restore, exactly once.
-    dlg->OnDeviceChange(DBT_DEVICEARRIVAL, "/dev/hidraw5");
-    EXPECT_EQ(RestoreCommands(), 1);
-    EXPECT_FALSE(dlg->UpdatePending());
+    ExpectRestoreOnNextArrival();
 }
 
 // Failing at transfer 2000 stops the bar strictly between 10 and 99, so the failure fell partway
@@ -350,10 +364,9 @@
     };
     StartInstallable(hooks);
     ClickInstall();
-    ASSERT_TRUE(WaitForOutcome());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "Thread has exited abnormally");
-    EXPECT_EQ(Label(1009)->text(), "Programming FAILED!");
+    // The image's line is too long to send, so no transfer fails; the rest is as after a failed chunk.
+    ExpectFailedView(ErrorBox::None);
+    ExpectRestoreOnNextArrival();
 }
 
 // A worker that cannot be started makes the install end inside the click itself. That is why the
@@ -368,11 +381,9 @@
     StartInstallable(hooks);
     ClickInstall();
     EXPECT_FALSE(dlg->InstallRunning());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "Thread has exited abnormally");
-    EXPECT_TRUE(dlg->TabCtrl()->isEnabled());
-    EXPECT_TRUE(Item<QPushButton>(1)->isEnabled());
-    EXPECT_EQ(dlg->ConnectionState(), dlg::kDisconnected);
+    // The install was confirmed, so the restore is owed although no worker ever ran.
+    ExpectFailedView(ErrorBox::None);
+    ExpectRestoreOnNextArrival();
 }
 
 // With transfer 300 held, an arrival pays the restore at once and hides the bar. The window stays
